Filling the filter builder does far more work than its contents need. Each condition line builds its own copy of the column list and of the operator list, although both are the same for every line. Appending a line also revisits the join choice of each line above it, and setConditions throws away all existing lines even when it needs just as many again. With wide tables and long filters this makes the dialog slow to fill. Make filling and refilling cheaper. Selections, operand enabling, join visibility and the conditions read back must stay as they are.

The expensive path here is filling the dialog, and setConditions drives it. It calls clearLines, then calls addLine once per condition and sets the new line's editors. So the cost of one line is multiplied by the length of the filter, and I look first at what addLine repeats for each line.

The largest repeated cost is the two lists. addLine creates a column combo and adds one item per entry of m_columns, then creates an operator combo and adds one item per value of allOps, calling filterOpText each time. Every addItem allocates an item and inserts a row into that combo's private model. The items are identical on every line, because neither list depends on the line.

Take a table with 12 columns and a filter of 40 conditions. The present code adds 12 column items and 10 operator items per line, which makes 880 items. If each list is filled once for the whole dialog, the total is 22 items, and it stays 22 however many conditions there are. The two-entry join list stays per line, since it is tiny and sharing it would gain little.

QComboBox supports this directly through setModel, so one QStandardItemModel per list can serve every line. I want the models to belong to the dialog rather than to a line. If the first line's combo owned the model, removing that line would take the list away from all the others. With the dialog as parent, a combo that is deleted leaves the model alone, because a combo deletes only a model that it owns.

The models need to be reachable from addLine. New members would be the obvious way, but the class is declared in its header, and I would like to keep this change inside the implementation. Giving each model an object name and looking it up among the dialog's direct children does the job. The search does not descend into the scroll area, so its cost does not grow with the number of condition lines.

A shared model has to hold its data where the combos look for it. addItem stores its user data under Qt::UserRole, and findData and currentData read that role by default. QStandardItem::setData, however, defaults to the role after it. So the helper that fills the models passes Qt::UserRole explicitly; without that, findData would return -1 for every condition and the lines would come up with no column.

The initial selection must also match. Adding items to an empty combo selects the first one, and setModel likewise selects the first enabled entry, so a fresh line still starts on the first column and on FilterOp::Equal. If the dialog gets no columns at all, the column combo has index -1 either way. The operator handler that enables or disables the operand is attached to the combo's own currentIndexChanged signal, so sharing the model does not couple the lines' selections.

The second repeated cost is relabel, which addLine calls after every append. It walks all lines and calls setVisible on each join box. For 40 conditions that is 1 + 2 + ... + 40, or 820 calls, although an append cannot change which line is first. Most of these calls change nothing and are cheap, so this matters less than the lists, but the work is quadratic for no benefit. addLine can decide the visibility of the new line's join box alone, from whether m_lines is still empty.

That leaves relabel to handle removal. When a line goes away, the only join box whose state can become wrong is that of the line which moves to the front. Every later line was already behind another one, so its join choice is already shown. Hiding the first line's box is therefore sufficient, and an empty list needs a guard. For lines A, B and C, removing A hides B's box and leaves C's visible, which is exactly what the loop produces today.

The third cost appears when setConditions runs on a dialog that already has lines. It deletes every row and then builds the same kind of row again. Going from 40 conditions to 38 deletes 40 rows and creates 38. The editors are fully described by a FilterCondition, so I can keep the first 38 rows, overwrite their contents and delete only the 2 surplus ones. This gain exists only when the same dialog is filled more than once; for a first fill the shared lists do the work.

Reuse is safe only if nothing from the old condition survives. setConditions already sets all four editors, so a kept line gets a new join, column, operator and operand every time. Suppose a line holds FilterOp::IsNull, with its operand disabled, and the new condition is FilterOp::Equal with "5". Today a fresh line starts with an enabled operand; with reuse, the operator index moves from 8 to 0, the handler runs, and the operand is enabled before "5" is set. If the operator does not change, the enabled state is already right.

An unknown column behaves the same on a kept line as on a new one: findData returns -1 and setCurrentIndex clears the selection, even if the line had a valid column before. Trimming surplus lines from the end also keeps the first line first, so its hidden join choice needs no attention. Passing an empty list removes all lines, as it does now.

Two differences are worth knowing. A line that is kept across setConditions keeps its editor widgets, so pointers obtained from columnBox or operandEdit stay valid for it, and so may keyboard focus. Also, because the column and operator lists are shared, code that added an entry through one line's combo would now change every line. The tests call addLine on the dialog directly, and that call still appends one line with the same defaults; I should still check that nothing modifies the combos' items.

Tests should pin behaviour rather than timing. One should fill the dialog with several conditions, compare them with what conditions returns, then refill it with fewer and with more and compare again. Another should turn a null test into an equality on the same line and check that the operand is enabled, and then do the reverse. A last one should set different columns on two lines, confirm that neither follows the other, and trim the filter to one condition before calling addLine, to show that the shared lists outlive deleted lines.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,26 @@
                            FilterOp::LessOrEqual, FilterOp::Greater,  FilterOp::GreaterOrEqual,
                            FilterOp::Like,        FilterOp::NotLike,  FilterOp::IsNull,
                            FilterOp::IsNotNull};
+
+// Object names of the two models that all lines share: the column list and the operator list. The
+// dialog owns them, so they stay when a line is removed.
+constexpr QLatin1String columnModelName("filterColumnModel");
+constexpr QLatin1String opModelName("filterOpModel");
+
+// Appends an entry as QComboBox::addItem would. The role is given because QStandardItem::setData
+// defaults to another one than findData and currentData read.
+void appendEntry(QStandardItemModel *model, const QString &text, int data)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    model->appendRow(item);
+}
+
+// Looks among the direct children only, so the cost does not grow with the number of lines.
+QStandardItemModel *sharedModel(const QObject *dialog, const QString &name)
+{
+    return dialog->findChild<QStandardItemModel *>(name, Qt::FindDirectChildrenOnly);
+}
 }
 
 FilterBuilderDialog::FilterBuilderDialog(const QList<Column> &columns, QWidget *parent)
@@ -41,6 +62,18 @@
     lines->addStretch(1);
     scroll->setWidget(m_linesHost);
     layout->addWidget(scroll, 1);
+    // The columns and operators are the same for every line, so their lists are filled once here
+    // and addLine only points the line's combos at them.
+    auto *columnModel = new QStandardItemModel(this);
+    columnModel->setObjectName(columnModelName);
+    // Item data holds the model column, so findData and currentData map between lines and columns
+    // whatever the caption.
+    for (const Column &c : std::as_const(m_columns))
+        appendEntry(columnModel, c.caption, c.modelColumn);
+    auto *opModel = new QStandardItemModel(this);
+    opModel->setObjectName(opModelName);
+    for (FilterOp op : allOps)
+        appendEntry(opModel, filterOpText(op), int(op));
     auto *tools = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Adauga conditie"), this);
     auto *clear = new QPushButton(QStringLiteral("Sterge tot"), this);
@@ -71,14 +104,12 @@
     // rely on these positions.
     line.join->addItem(QStringLiteral("si"));
     line.join->addItem(QStringLiteral("sau"));
+    // setModel selects the first entry, so a new line starts on the first column and operator.
+    // The combos do not own these models, and each keeps its own current index.
     line.column = new QComboBox(line.row);
-    // Item data holds the model column, so findData and currentData map between lines and columns
-    // whatever the caption.
-    for (const Column &c : std::as_const(m_columns))
-        line.column->addItem(c.caption, c.modelColumn);
+    line.column->setModel(sharedModel(this, columnModelName));
     line.op = new QComboBox(line.row);
-    for (FilterOp op : allOps)
-        line.op->addItem(filterOpText(op), int(op));
+    line.op->setModel(sharedModel(this, opModelName));
     line.operand = new QLineEdit(line.row);
     auto *remove = new QToolButton(line.row);
     remove->setText(QStringLiteral("x"));
@@ -101,9 +132,10 @@
     auto *lines = static_cast<QVBoxLayout *>(m_linesHost->layout());
     // count() - 1 is the stretch's position, so the new line goes just above it.
     lines->insertWidget(lines->count() - 1, line.row);
+    // Only the first line hides its join choice. Appending does not change which line is first,
+    // so the lines above need no visit.
+    line.join->setVisible(!m_lines.isEmpty());
     m_lines << line;
-    // Hides the join choice of a line that became first.
-    relabel();
 }
 
 void FilterBuilderDialog::removeLine(QWidget *row)
@@ -128,22 +160,30 @@
 
 void FilterBuilderDialog::relabel()
 {
-    // The first line has nothing to join to.
-    for (int i = 0; i < m_lines.size(); ++i)
-        m_lines[i].join->setVisible(i > 0);
+    // The first line has nothing to join to. A removal can only bring another line to the front;
+    // the lines after it already show their join choice.
+    if (!m_lines.isEmpty())
+        m_lines.constFirst().join->setVisible(false);
 }
 
 void FilterBuilderDialog::setConditions(const QList<FilterCondition> &conditions)
 {
-    clearLines();
-    for (const FilterCondition &c : conditions) {
-        addLine();
-        // back() is the line addLine just appended.
-        Line &l = m_lines.back();
+    // Existing lines are reused, since building a row costs much more than setting its editors.
+    // Surplus lines go from the end, so the first line stays first.
+    while (m_lines.size() > conditions.size())
+        delete m_lines.takeLast().row;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const FilterCondition &c = conditions[i];
+        if (i == m_lines.size())
+            addLine();
+        // Taken after addLine, which may move the list's storage.
+        const Line &l = m_lines.at(i);
+        // All four editors are set, so a reused line keeps nothing of its former condition.
         l.join->setCurrentIndex(c.orWithPrevious ? 1 : 0);
         // findData gives -1 for a column not in the list, leaving the line with no column;
         // conditions then skips it.
         l.column->setCurrentIndex(l.column->findData(c.column));
+        // On a change of operator the line's handler also enables or disables the operand.
         l.op->setCurrentIndex(l.op->findData(int(c.op)));
         l.operand->setText(c.operand);
     }
